The root view tests pass in several edge cases where they should fail or have nothing to say. A page without a row in the page table is never tested, and a highlighted page that has no sidebar row goes unnoticed. Only one entry of the collapsed sidebar's language menu is tried. The language switch test does not notice when the picker lacks a language it chooses. Nothing covers Cancel while the program is idle, or the message bar once its texts are empty. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests of the root view are strong on the normal path and thin at its edges. The page table, the language menu and the language switch each rest on an assumption that no check states, and two documented edge behaviours of the bars have no case. I treat these as one job: where an input is missing, empty or out of place, a test should say so.

The largest gap is the page table. Its rows are passed straight to `::testing::Values`, and the comment above them admits that a new `AppPage` is tested only once it has a row there. `PageTableTest` runs once per row, so it has no way to notice a page without one. If somebody adds a fourteenth page and forgets the table, the present thirteen cases still pass. Nothing points at the new page's highlight or its back target.

The model already offers the right reference, because `allAppPages()` returns all the pages in declaration order. To compare the table with it, the rows have to be readable from ordinary code and not only from the instantiation macro. I therefore move them into a function, `pageCases()`, which returns a constant vector, and the instantiation takes them through `::testing::ValuesIn`. The rows keep their values and their order, and the name generator stays the same, so the parameterised tests keep their names.

The new `PageTable` test counts the rows of each page and expects exactly one. For the forgotten fourteenth page the count is 0, so the test fails and prints that page's raw value. It also compares the number of rows with the number of pages, which catches a row whose page is absent from `allAppPages()`. I could compare the two sequences directly, but that would make the order of the rows matter for no benefit, and the failure would not name the missing page. This test needs no window, so it is a plain `TEST`, and the comment that introduces the tests has to mention it.

The second gap is inside the table test. The loop over `ui::sidebarPages()` expects each row to be lit exactly when it equals `c.highlighted`. That works as long as the highlighted page has a row. Suppose that both `sidebarSelection` and the table gave `terms` for the page `terms`. The sidebar has rows for only five pages, and `terms` is not among those that the other cases highlight. The comparison `row == c.highlighted` would then be false for every row, no row would be lit, and the loop would pass over a sidebar without any highlight.

The comment there says that a missing highlight fails, and this is the one case in which it does not. I check first that `ui::sidebarPages()` contains `c.highlighted`. In the example above, that check fails and names `terms`, while for a page that has a row the loop does the same work as today. I use `EXPECT_TRUE` and not an assertion that stops the test, because the title and back button checks that follow are still meaningful without it.

The third gap is the globe menu. The present lines check that the number of entries equals the number of languages, trigger index 5 and expect `th`. If the entries at indexes 0 and 1 were connected to each other's language, the count would still match, index 5 would still give `th`, and the test would pass. A user with a collapsed sidebar would get the wrong language from two entries.

`AppLanguage::languages()` is documented as being in the order of the picker and the menu, so its position is a fair expectation for each entry. After the existing check, I go through all the positions, trigger the entry there and compare the model's code with the code at the same place in the list. In the swapped example, the round for index 0 now fails. I keep the check at index 5 because it also pins Thai to a fixed place, which the general loop would not do by itself.

One detail of that loop needs care. A language switch redraws the sidebar, and I do not want to depend on whether the menu keeps its `QAction` objects while doing so. Each round therefore reads the actions again and asserts their number before it indexes them. The last round leaves the model in the last language of the list instead of Thai. What follows only opens the sidebar again and looks at its width of 210 and at the picker, so the language in force should not matter there.

The language switch test has a similar hidden assumption. It looks codes up with `findData`, and `QComboBox` answers -1 for data that it does not hold. A picker without `th` would therefore give an index of -1, and the test would go on to make a choice that stands for no entry. It would probably fail later with a comparison of codes or texts that says little about the cause. I assert that `en`, `zh-CN` and `th` are present right after `showWindow()`, with the code in the message. The place matters: it comes before `startHeldOperation()`, so a test that stops there leaves no request in flight.

For the operation bar, the header documents that `cancel()` does nothing while idle. The case beside this place only follows the bar as an operation starts and ends. I call `cancel()` on an idle model and expect that `cancelRequested()` stays false, that the scripted engine has recorded no cancellation and that the bar stays hidden. I call the method directly because a user cannot reach the button while the bar is hidden. Then I start a held operation and check the flag and the cancellations again, since a stale cancel request that spoils the next operation would be the harmful form of this mistake.

For the message bar, the root view's contract is that it is shown while there is a text. The present check only sets the message `done` and expects the bar to appear, and it never takes the text away. The new case writes an empty message and an empty failure and expects no bar. It then sets both texts, clears the failure and expects the bar to stay because `done` is left, and finally clears the message and expects the bar to go. A bar that looked at only one of the two texts, or that never hid again, would fail here.

I give this its own test instead of extending the one that ends with `done`. That test releases a held `drives` request for which it scripts no reply, and the scripted engine answers such a request with a failure unless a standing responder exists. The model may therefore already hold a failure text at that point, and a check that the bar is hidden would depend on it. A fresh window starts without either text. I also let queued events run before I check that the bar is hidden or still shown after a text is cleared, so the case does not depend on the hiding being immediate.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of the bars, the language list and the page list, or from checks that hold already. The only new include is `<algorithm>`, for `std::ranges::count`, which is within reach because the model already relies on C++20 coroutines. I leave the text comparison at the two languages it switches to, because running it for all eight would test the translations and the menu mnemonics rather than these edge cases.

@@ -1,6 +1,8 @@
 // The root view: which sidebar row is highlighted and where the back button leads
 // for every page, the page switch, the collapsed sidebar, and a language switch
 // that redraws every visible text of the shell.
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QMenuBar>
@@ -20,7 +22,8 @@
 // Drives the shell through a window shown over a model with fake services: a test changes the
 // model or clicks a widget, lets queued events run where the result needs them, and reads the
 // other side back. PageCase rows feed the table test, which compares the lookups in ui with what
-// the widgets show. The remaining tests share the fixture and go through row clicks, page views,
+// the widgets show. PageTable compares the rows with allAppPages() and needs no window. The
+// remaining tests share the fixture and go through row clicks, page views,
 // the collapsed sidebar, the bars and the language switch. showWindow() has to run before root(),
 // which dereferences the window it makes.
 struct PageCase {
@@ -43,6 +46,8 @@
     model->setPage(c.page);
     settle();
     EXPECT_EQ(ui::sidebarSelection(c.page), c.highlighted);
+    // A highlighted page without a row would let the loop below pass with no row lit at all.
+    EXPECT_TRUE(ui::sidebarPages().contains(c.highlighted)) << appPageRawValue(c.highlighted).toStdString();
     // Goes over the whole sidebar, so a second row left lit fails as well as a missing highlight.
     for (AppPage row : ui::sidebarPages()) {
         EXPECT_EQ(root().sidebar()->row(row)->isHighlighted(), row == c.highlighted) << appPageRawValue(row).toStdString();
@@ -60,25 +65,40 @@
     }
 }
 
-// Written by hand, so a new AppPage is tested only once it has a row here. The raw value becomes
-// the test's name, and googletest wants such names unique and made of letters, digits and
-// underscores.
+// Written by hand. A new AppPage without a row here fails the PageTable test below.
+const std::vector<PageCase>& pageCases() {
+    static const std::vector<PageCase> cases{
+        {AppPage::library, AppPage::library, std::nullopt},
+        {AppPage::copy, AppPage::library, AppPage::library},
+        {AppPage::diagnose, AppPage::diagnose, std::nullopt},
+        {AppPage::history, AppPage::history, std::nullopt},
+        {AppPage::help, AppPage::help, std::nullopt},
+        {AppPage::about, AppPage::about, std::nullopt},
+        {AppPage::terms, AppPage::about, AppPage::about},
+        {AppPage::privacy, AppPage::about, AppPage::about},
+        {AppPage::notices, AppPage::about, AppPage::about},
+        {AppPage::reviewMaintenance, AppPage::library, AppPage::library},
+        {AppPage::reviewRestore, AppPage::library, AppPage::library},
+        {AppPage::reviewCopy, AppPage::library, AppPage::copy},
+        {AppPage::reviewDiagnostic, AppPage::diagnose, AppPage::diagnose},
+    };
+    return cases;
+}
+
+// The raw value becomes the test's name, and googletest wants such names unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    AllPages, PageTableTest,
-    ::testing::Values(PageCase{AppPage::library, AppPage::library, std::nullopt},
-                      PageCase{AppPage::copy, AppPage::library, AppPage::library},
-                      PageCase{AppPage::diagnose, AppPage::diagnose, std::nullopt},
-                      PageCase{AppPage::history, AppPage::history, std::nullopt},
-                      PageCase{AppPage::help, AppPage::help, std::nullopt},
-                      PageCase{AppPage::about, AppPage::about, std::nullopt},
-                      PageCase{AppPage::terms, AppPage::about, AppPage::about},
-                      PageCase{AppPage::privacy, AppPage::about, AppPage::about},
-                      PageCase{AppPage::notices, AppPage::about, AppPage::about},
-                      PageCase{AppPage::reviewMaintenance, AppPage::library, AppPage::library},
-                      PageCase{AppPage::reviewRestore, AppPage::library, AppPage::library},
-                      PageCase{AppPage::reviewCopy, AppPage::library, AppPage::copy},
-                      PageCase{AppPage::reviewDiagnostic, AppPage::diagnose, AppPage::diagnose}),
+    AllPages, PageTableTest, ::testing::ValuesIn(pageCases()),
     [](const auto& info) { return appPageRawValue(info.param.page).toStdString(); });
+
+// PageTableTest runs once per row, so it cannot notice a page that has none.
+TEST(PageTable, HasOneRowForEachPage) {
+    const std::vector<PageCase>& cases = pageCases();
+    for (AppPage page : allAppPages()) {
+        EXPECT_EQ(std::ranges::count(cases, page, &PageCase::page), 1) << appPageRawValue(page).toStdString();
+    }
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(allAppPages().size()));
+}
 
 using RootViewTest = ShellTest;
 
@@ -165,6 +185,16 @@
     // changing this number.
     entries.at(5)->trigger();
     EXPECT_EQ(model->language().code(), QStringLiteral("th"));
+    // Each entry chooses the language at its own place in the list. The actions are read again in
+    // each round, so the loop does not depend on the menu keeping them across a language switch.
+    for (qsizetype i = 0; i < AppLanguage::languages().size(); ++i) {
+        const QString code = AppLanguage::languages().at(i).code;
+        SCOPED_TRACE(code.toStdString());
+        const QList<QAction*> current = sidebar.languageMenuButton()->menu()->actions();
+        ASSERT_EQ(current.size(), AppLanguage::languages().size());
+        current.at(i)->trigger();
+        EXPECT_EQ(model->language().code(), code);
+    }
 
     root().topBar()->sidebarToggle()->click();
     EXPECT_EQ(sidebar.width(), 210);
@@ -184,6 +214,40 @@
     EXPECT_FALSE(root().operationBar()->isVisible());
     model->setMessage(QStringLiteral("done"));
     EXPECT_TRUE(root().messageBar()->isVisible());
+}
+
+TEST_F(RootViewTest, CancelWhileIdleChangesNothing) {
+    showWindow();
+    // Called directly, because the button is on screen only while an operation runs.
+    root().operationBar()->cancel();
+    settle();
+    EXPECT_FALSE(model->cancelRequested());
+    EXPECT_TRUE(engine->cancellations().empty());
+    EXPECT_FALSE(root().operationBar()->isVisible());
+    // The next operation must not start out cancelled.
+    startHeldOperation();
+    EXPECT_FALSE(model->cancelRequested());
+    EXPECT_TRUE(engine->cancellations().empty());
+    engine->release();
+    waitIdle();
+}
+
+TEST_F(RootViewTest, TheMessageBarGoesOnlyWhenBothTextsAreEmpty) {
+    showWindow();
+    model->setMessage(QString());
+    model->setFailure(QString());
+    settle();
+    EXPECT_FALSE(root().messageBar()->isVisible()) << "an empty text shows no bar";
+
+    model->setFailure(QStringLiteral("failed"));
+    EXPECT_TRUE(root().messageBar()->isVisible());
+    model->setMessage(QStringLiteral("done"));
+    model->setFailure(QString());
+    settle();
+    EXPECT_TRUE(root().messageBar()->isVisible()) << "the message is still there";
+    model->setMessage(QString());
+    settle();
+    EXPECT_FALSE(root().messageBar()->isVisible());
 }
 
 // Every text of the shell that a person can see or hear (titles, tooltips,
@@ -225,6 +289,11 @@
 
 TEST_F(RootViewTest, ChoosingALanguageRedrawsEveryVisibleTextAndTheSameLanguageWritesNothing) {
     showWindow();
+    // findData() answers -1 for a code the picker lacks, and the choices below would then stand for
+    // no entry. Checked before the operation is held, so a stop here leaves no request in flight.
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("zh-CN"), QStringLiteral("th")}) {
+        ASSERT_GE(root().sidebar()->languagePicker()->findData(code), 0) << code.toStdString();
+    }
     model->setPage(AppPage::copy);
     // Stays in flight through both switches, so the operation bar keeps its texts on screen for
     // the comparison.
